The start-up location tests mostly leave the program little to choose from. Taken work directory names are consecutive, only one archive is unpacked, and option A is tried with just one archiver. No test shows which installed archiver wins when option A is absent. Please cover these choices: wildcard matches, gaps and the last digit in the work directory names, a link holding a name, archiver search order, several archives in one run, two CNF paths beside an archive, and archive or work directory names with awkward characters. A wrong pick would load the wrong set or disturb someone's files.

These tests pin down decisions made at start-up: which CNF is used, which name the work directory gets and which archiver unpacks. The present checks are sound, but most of them offer only one plausible answer. A program that decides by a wrong rule can still reach that answer, so I want situations where the right rule and a nearby wrong rule disagree.

The work directory name shows this best. `TakenNamesAreSkipped` occupies `ZAROVE$0` with a directory and `ZAROVE$1` with a plain file, then expects `ZAROVE$2`. Trying the digits upward from 0 gives 2, but so does counting the entries already present, or taking the highest digit in use plus one. The existing case cannot separate these rules.

A table of taken digits does separate them. With 0 and 2 taken, the lowest free name is `ZAROVE$1`, whereas counting gives 2, which is occupied, and highest plus one gives 3. With 1, 3, 5, 7 and 9 taken, the answer has to be `ZAROVE$0`. With 0 to 8 taken, it has to be `ZAROVE$9`, the last name there is. The test after `TakenNamesAreSkipped` is named for the case where the last name is tried and fails, so a run in which that last name succeeds is its natural counterpart. A loop that stops one digit early would fail there.

Skipping a name also means leaving it alone. Today the test looks only at the directory that was made, not at the two entries passed over. The work directory code can take over a directory left behind and empty it, so a wrong judgement there would delete somebody's files while the name check still looks plausible. I therefore put a file into `ZAROVE$0` and read both it and the plain file `ZAROVE$1` back after the run. The directory is freshly changed, so it does not qualify as left behind.

A symbolic link is a third kind of occupant. The contract of `DosHoldWorkDirectory` counts a link as in use and untouched, even when it leads to an ordinary directory. A test that makes `ZAROVE$0` a link to another directory should therefore get `ZAROVE$1`, still find the link in place and still read the file in the linked directory. I leave dangling links out, because a link to a real directory is the case where following it would do visible harm.

The archiver choice has the larger gap. The present lines run `/a2` with a `PATH` that leads to an empty directory and check that the console output starts with `>lha `. That covers one row of option A out of three. A mapping that is right for row 2 and has the first two rows swapped would pass. Running `/a0`, `/a1` and `/a2` in a loop and expecting `>7z `, `>lhasa ` and `>lha ` closes that. The loop keeps the reset and the console capture before each run, as the single case has them.

The run without option A is checked for the failure when no archiver exists, but not for which archiver it picks. The successful search deserves its own test, because it is what a user without that option gets. The archiver table is documented as being in the order of the search, so 7z comes before lhasa and lhasa before lha. Small files with execute permission are enough to stand for the programs, since `/bin/true` is the command interpreter in this fixture and none of them is really started.

Two directories on `PATH` make the search test more telling. If the first holds lha and the second holds 7z, a search that goes directory by directory picks lha, while a search in table order picks 7z. The expected start of the output is `>7z `. Another row puts a 7z without execute permission beside nothing else in the first directory and a usable lha in the second. `DosSearchProgram` promises an executable file, so `>lha ` is the right answer there.

I check the start of the printed command rather than `ArchiverIndex`. The printed line is what the user sees, and it is what the present option A check already relies on. Whether the search stores its result in that global is an internal detail that I do not need to fix in a test.

Several archives in one run are the next case where start-up could go wrong quietly. If each archive got a work directory of its own, the set directory would hold only part of the set. I name an LZH and a ZIP together, expect `ZAROVE$0` for both `WorkDirectory` and `SetDirectory`, and check that `ZAROVE$1` does not exist. `ArchiveArguments` should list both archives in the order given, and the printed commands should mention them in that order too. The second archive ends in `.ZIP` in upper case, which counts as an archive name just as the lower-case form does.

For a CNF named by its own path, the table has one such CNF beside an archive in either order, but not two of them beside one archive. With the archive, `kiss.cnf` in `here` and then `x.cnf` in `other`, the last name should win, so `CnfPath()` is the `x.cnf` path while `SetDirectory` remains the work directory. The same loop can also compare `ArchiveMode` with the row's `archive` column. That flag tells the rest of the program whether the set came from archives, and at present the loop infers it only from `SetDirectory`.

The wildcard table has `d*` choosing between two names and a `zz?.cnf` row that matches nothing, so `?` never selects a file there. With `doll2.cnf` and `doll10.cnf`, the pattern `doll*` gives `doll10.cnf`, because names sort by bytes and not by number, while `doll?` gives `doll2.cnf`. With `ab.cnf` and `b.cnf`, `?.cnf` has to pass over the earlier `ab.cnf`. An upper-case `K*` finding `kiss.cnf` shows that the pattern itself ignores case. I keep patterns with an upper-case extension out, since their resulting spelling is a separate question.

Finally, the command line checks use names with nothing in them that the shell would split, the `@list.zip` case included. A name such as `my doll $1.lzh` must stay one quoted word, and so must a work directory under `/my tmp`. For a name with an apostrophe I build the expected text with `DosShellQuote`, because there are several correct ways to write it and the test should not prefer one. `sets/@list.zip` needs no added `./`, as its argument does not start with `@`.

@@ -42,6 +42,10 @@
       {{"b.cnf", "a.cnf"}, ".cnf", "a.cnf"},
       {{"x.txt"}, ".cnf", ".cnf"},  // nothing found: the name stays empty
       {{"Doll2.CNF", "doll1.cnf"}, "d*", "doll1.cnf"},
+      {{"a.cnf", "kiss.cnf"}, "K*", "kiss.cnf"},                // a pattern ignores case too
+      {{"ab.cnf", "b.cnf"}, "?.cnf", "b.cnf"},                  // "?" is one character
+      {{"doll2.cnf", "doll10.cnf"}, "doll*", "doll10.cnf"},     // by bytes, not by number
+      {{"doll2.cnf", "doll10.cnf"}, "doll?", "doll2.cnf"},
       {{"x.cnf"}, "zz?.cnf", "zz?.cnf"},  // no match: stays as given
       {{"kiss.cnf"}, "other.cnf", "other.cnf"},
       {{"a very.long set-name.cnf"}, "", "a very.long set-name.cnf"},
@@ -121,6 +125,7 @@
   SetEnv("TMP", tmp);
   // A directory and a plain file both count as taken, so the digit goes from 0 to 2.
   DosMakeDirectory(tmp + "ZAROVE$0");
+  WriteFile(tmp + "ZAROVE$0/kept.cnf", std::string("#\n"));
   WriteFile(tmp + "ZAROVE$1", std::string("a file takes the name too"));
   ASSERT_TRUE(Run({"/a0", archive_}));
   EXPECT_EQ(WorkDirectory, tmp + "ZAROVE$2");
@@ -130,6 +135,41 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Owner only, so that other users of a shared temporary directory cannot enter.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The names passed over are someone else's: what they hold stays as it was.
+  EXPECT_EQ(ReadFile(tmp + "ZAROVE$0/kept.cnf"), "#\n");
+  EXPECT_EQ(ReadFile(tmp + "ZAROVE$1"), "a file takes the name too");
+}
+
+TEST_F(WorkDirectoryTest, TheLowestFreeNameIsMade) {
+  const struct {
+    std::string taken;  // the digits in use
+    char made;
+  } cases[] = {
+      {"", '0'},
+      {"02", '1'},  // neither the number of names in use nor the highest plus one
+      {"13579", '0'},
+      {"012345678", '9'},  // the last name there is
+  };
+  for (const auto& c : cases) {
+    ResetAll();
+    const std::string tmp = NewDir();
+    SetEnv("TMP", tmp);
+    for (char digit : c.taken) DosMakeDirectory(tmp + "ZAROVE$" + digit);
+    ASSERT_TRUE(Run({"/a0", archive_})) << "taken " << c.taken;
+    EXPECT_EQ(WorkDirectory, tmp + "ZAROVE$" + c.made) << "taken " << c.taken;
+  }
+}
+
+TEST_F(WorkDirectoryTest, ALinkTakesTheNameToo) {
+  const std::string tmp = NewDir(), target = NewDir();
+  SetEnv("TMP", tmp);
+  WriteFile(target + "kept.cnf", std::string("#\n"));
+  ASSERT_EQ(symlink(target.c_str(), (tmp + "ZAROVE$0").c_str()), 0);
+  ASSERT_TRUE(Run({"/a0", archive_}));
+  EXPECT_EQ(WorkDirectory, tmp + "ZAROVE$1");
+  // Neither the link nor the directory it leads to is touched.
+  EXPECT_TRUE(DosIsSymbolicLink(tmp + "ZAROVE$0"));
+  EXPECT_EQ(ReadFile(target + "kept.cnf"), "#\n");
 }
 
 TEST_F(WorkDirectoryTest, AfterNineRaisesTheLastNameIsTriedAndFailsCleanly) {
@@ -189,13 +229,68 @@
   EXPECT_EQ(ConsoleCaptured(StdErr), Message(MsgNoArchiver));
   EXPECT_TRUE(DosDirectoryExists(WorkDirectory)) << "made, and removed at exit";
 
-  // Option A names a row without looking for it.
-  ResetAll();
-  ConsoleCapture(true);
-  // Row 2 is lha; /bin/true answers for it, so Run succeeds although PATH leads to an empty
-  // directory.
-  EXPECT_TRUE(Run({"/a2", archive_}));
-  EXPECT_EQ(ConsoleCaptured(StdOut).rfind(">lha ", 0), 0u);
+  // Option A names a row without looking for it; /bin/true answers for the archiver, so Run
+  // succeeds although PATH leads to an empty directory.
+  const struct {
+    const char *option, *start;
+  } rows[] = {{"/a0", ">7z "}, {"/a1", ">lhasa "}, {"/a2", ">lha "}};
+  for (const auto& row : rows) {
+    ResetAll();
+    ConsoleCapture(true);
+    EXPECT_TRUE(Run({row.option, archive_})) << row.option;
+    EXPECT_EQ(ConsoleCaptured(StdOut).rfind(row.start, 0), 0u) << row.option;
+  }
+}
+
+TEST_F(WorkDirectoryTest, WithoutOptionATheFirstArchiverInTableOrderIsUsed) {
+  // PATH leads to two directories. The table's order decides, 7z before lhasa before lha, and not
+  // the order of the directories.
+  const struct {
+    std::vector<std::string> first, second;  // the programs in each directory
+    std::vector<std::string> plain;          // in the first, without execute permission
+    std::string start;
+  } cases[] = {
+      {{"7z", "lhasa", "lha"}, {}, {}, ">7z "},
+      {{"lhasa", "lha"}, {}, {}, ">lhasa "},
+      {{}, {"lha"}, {}, ">lha "},
+      {{"lha"}, {"7z"}, {}, ">7z "},
+      {{}, {"lha"}, {"7z"}, ">lha "},  // a file that cannot be run is no archiver
+  };
+  auto put = [](const std::string& dir, const std::vector<std::string>& programs, mode_t mode) {
+    for (const auto& program : programs) {
+      WriteFile(dir + program, std::string("#!/bin/sh\n"));
+      EXPECT_EQ(chmod((dir + program).c_str(), mode), 0) << program;
+    }
+  };
+  for (const auto& c : cases) {
+    ResetAll();
+    ConsoleCapture(true);
+    const std::string first = NewDir(), second = NewDir();
+    put(first, c.first, 0755);
+    put(second, c.second, 0755);
+    put(first, c.plain, 0644);
+    SetEnv("TMP", NewDir());
+    SetEnv("PATH", first + ":" + second);
+    EXPECT_TRUE(Run({archive_})) << c.start;
+    EXPECT_EQ(ConsoleCaptured(StdOut).rfind(c.start, 0), 0u) << c.start;
+  }
+}
+
+TEST_F(WorkDirectoryTest, SeveralArchivesShareOneWorkDirectory) {
+  const std::string tmp = NewDir();
+  SetEnv("TMP", tmp);
+  const std::string second = NewDir() + "clothes.ZIP";
+  WriteFile(second, std::string());
+  ASSERT_TRUE(Run({"/a0", archive_, second}));
+  EXPECT_EQ(WorkDirectory, tmp + "ZAROVE$0");
+  EXPECT_EQ(SetDirectory, tmp + "ZAROVE$0/");
+  EXPECT_FALSE(DosExists(tmp + "ZAROVE$1"));
+  EXPECT_EQ(ArchiveArguments, (std::vector<std::string>{archive_, second}));
+  // Both are unpacked, in the order of the command line.
+  const std::string out = ConsoleCaptured(StdOut);
+  ASSERT_NE(out.find("doll.lzh"), std::string::npos);
+  ASSERT_NE(out.find("clothes.ZIP"), std::string::npos);
+  EXPECT_LT(out.find("doll.lzh"), out.find("clothes.ZIP"));
 }
 
 // A dressing saved from an archive lies beside it; named by a path of its
@@ -216,6 +311,7 @@
   } cases[] = {
       {{"./kiss.cnf", "@A"}, true, "", "./kiss.cnf"},
       {{"@A", here + "kiss.cnf"}, true, "", here + "kiss.cnf"},
+      {{"@A", here + "kiss.cnf", other + "x.cnf"}, true, "", other + "x.cnf"},  // the last one
       {{"kiss.cnf", "@A"}, true, "", "@W/kiss.cnf"},               // no path: inside the archive
       {{here + "nothere.cnf", "@A"}, true, "", "@W/nothere.cnf"},  // not there: inside too
       {{here + "kiss.cnf"}, false, here, here + "kiss.cnf"},
@@ -232,6 +328,7 @@
     std::string path = c.path;
     if (path.rfind("@W", 0) == 0) path = WorkDirectory + path.substr(2);
     EXPECT_EQ(CnfPath(), path) << args[0];
+    EXPECT_EQ(ArchiveMode, c.archive) << args[0];
     EXPECT_EQ(SetDirectory, c.archive ? WorkDirectory + "/" : c.directory) << args[0];
   }
   DosChangeDirectory(start);
@@ -264,6 +361,18 @@
   // The added "./" names the same file but keeps the argument from starting with "@".
   EXPECT_EQ(ArchiverCommandLine("@list.zip"), "7z e -y '-o/t/ZAROVE$0' '-bd' './@list.zip'")
       << "not taken for 7z's list file";
+  EXPECT_EQ(ArchiverCommandLine("sets/@list.zip"),
+            "7z e -y '-o/t/ZAROVE$0' '-bd' 'sets/@list.zip'");
+
+  // Whatever the archive's name holds, it stays one word, and so does the work directory.
+  EXPECT_EQ(ArchiverCommandLine("my doll $1.lzh"),
+            "7z e -y '-o/t/ZAROVE$0' '-bd' 'my doll $1.lzh'");
+  EXPECT_EQ(ArchiverCommandLine("it's.lzh"),
+            "7z e -y '-o/t/ZAROVE$0' '-bd' " + DosShellQuote("it's.lzh"));
+  WorkDirectory = "/my tmp/ZAROVE$0";
+  EXPECT_EQ(ArchiverCommandLine("doll.lzh"), "7z e -y '-o/my tmp/ZAROVE$0' '-bd' 'doll.lzh'");
+  ArchiverIndex = 2;
+  EXPECT_EQ(ArchiverCommandLine("doll.lzh"), "lha 'eqfiw=/my tmp/ZAROVE$0' 'doll.lzh'");
 }
 
 }  // namespace
